When an object does not survive being stored as XML and read back, the report object tests say only that the comparison returned false. A maintainer cannot tell which field was lost or changed without a debugger. If reading fails, the log holds the bare error text, with no hint of which object or what XML caused it. The cross-tab, rich-text and gradient checks should say which object failed and show where the XML of the two copies first differs, or that it does not differ. A read error should come with the object and its stored XML. What passes or fails must stay the same.

roundTrip writes an object with ReportXml::writeObject, reads it back with ReportXml::readObject and returns the copy. Three tests compare that copy with the object they started from: the drawn cross-tab, the rich text and the gradient. Each uses a plain QVERIFY on operator==, so a failure prints the expression and the fact that it was false. ReportObject has several dozen fields, including a nested chart and a nested cross-tab, and its equality is defaulted. A false result therefore gives no clue about which field is to blame.

The read error path is only slightly better. When readObject returns false, roundTrip logs the error string and carries on with whatever is in the copy. The string may name a bad value, but the log does not say which object was being read, how far the reader got, or what the writer had produced. The XML is a local variable, so it is gone by the time the comparison fails.

The most useful evidence is the XML itself, because the round trip is a test of exactly that. I want to write both objects again and report where the two documents first part. Comparing field by field would name the field directly, but it would repeat the member list of ReportObject in a test and would silently miss any field added later. The XML comparison needs no such list. To get the XML in both places I move the writing out of roundTrip into storedXml, which keeps the inner block so that the writer is gone before the bytes are returned.

storedDifference then builds the message. It counts the characters the two documents share from the start, and quotes up to 120 characters of each, beginning 40 characters before the first difference. That leaves the attribute name in view in most cases, while a long rich text or a cross-tab with many cells does not bury the difference. The arguments go into the pattern through a single multi-argument arg call, so a percent sign in the object's own text cannot be taken for a placeholder.

Suppose the gradient bg wrote a document whose first 100 characters match those of its copy, and character 101 belongs to a colour that came back different. Today the failure is the expression roundTrip(*item) == *item and the word FALSE. With the new message it names the object's kind and bg, says that the XML differs after 100 characters, and quotes both documents from offset 60. When the first difference comes after 7 characters, qMax keeps the start at 0 and the quotes begin with the document itself.

There is one case where the documents are equal and the objects are not. It arises when the writer leaves a field out, or writes a number with fewer digits than it holds, so that the copy is written the same way again. Quoting two equal strings would be confusing, so the message says that a field differs which the XML does not show, and gives the XML once. That points at the writer instead of the reader. The unit cannot be the cause, since roundTrip still copies it from the original.

For a read error I keep the warning and do not turn it into a failure inside roundTrip, because the comparison in the caller is what fails the test, and that arrangement works. The warning gains the object's kind and name, the reader's characterOffset and the whole XML. I use the character offset because the document is written without automatic formatting, so it probably stands on one line and a line number would say little. The warning also uses noquote, so that the quotes inside the XML are not escaped.

The checks themselves stay as strict as they are: each still demands full equality, now through QVERIFY2. The rich-text and gradient tests need the copy in a variable, since both the condition and the message use it. The message may be built even when the check passes, which costs two small writes per test and prints nothing. No new test is needed for the helpers; breaking one attribute in the reader by hand is enough to see the message.

@@ -53,10 +53,8 @@
         .toUtf8();
 }
 
-// Writes one object with ReportXml::writeObject and reads it back with ReportXml::readObject. A
-// read error is only logged, so the caller's comparison is what fails. The unit is copied from the
-// original so that equality depends only on what the XML carries.
-ReportObject roundTrip(const ReportObject &o)
+// The XML that ReportXml::writeObject stores for one object, in a document of its own.
+QByteArray storedXml(const ReportObject &o)
 {
     QByteArray xml;
     {
@@ -65,15 +63,42 @@
         ReportXml::writeObject(w, o);
         w.writeEndDocument();
     }
+    return xml;
+}
+
+// Writes one object with ReportXml::writeObject and reads it back with ReportXml::readObject. A
+// read error is only logged, with the object and its XML, so the caller's comparison is what fails.
+// The unit is copied from the original so that equality depends only on what the XML carries.
+ReportObject roundTrip(const ReportObject &o)
+{
+    const QByteArray xml = storedXml(o);
     QXmlStreamReader x(xml);
     // This moves past the document start to the object's own element, where readObject begins.
     x.readNextStartElement();
     ReportObject back;
     QString error;
     if (!ReportXml::readObject(x, back, &error))
-        qWarning() << error;
+        qWarning().noquote() << ReportObject::kindName(o.kind) << o.name << "was not read back:" << error
+                             << "\nafter" << x.characterOffset() << "characters of" << QString::fromUtf8(xml);
     back.unit = o.unit;
     return back;
+}
+
+// The message for an object that is not equal to its copy from roundTrip: both are written again,
+// and the XML of each is quoted from shortly before the first difference. Equal XML means that the
+// writer leaves out or shortens the field that differs.
+QString storedDifference(const ReportObject &o, const ReportObject &back)
+{
+    const QString object = QStringLiteral("%1 '%2'").arg(ReportObject::kindName(o.kind), o.name);
+    const QString wrote = QString::fromUtf8(storedXml(o)), again = QString::fromUtf8(storedXml(back));
+    if (wrote == again)
+        return QStringLiteral("%1: a field differs that the XML does not show: %2").arg(object, wrote);
+    int same = 0;
+    while (same < wrote.size() && same < again.size() && wrote.at(same) == again.at(same))
+        ++same;
+    const int from = qMax(0, same - 40);
+    return QStringLiteral("%1: the XML differs after %2 characters: wrote \"%3\", read back \"%4\"")
+        .arg(object, QString::number(same), wrote.mid(from, 120), again.mid(from, 120));
 }
 
 // Renders one object on an otherwise empty page of pageMm millimetres at dpi dots per inch. At the
@@ -301,7 +326,7 @@
         const ReportObject back = roundTrip(item);
         // The drawn copy's cells and styling survive XML, so a stored page can be drawn again
         // without the dataset.
-        QVERIFY(back == item);
+        QVERIFY2(back == item, qPrintable(storedDifference(item, back)));
         QCOMPARE(back.crossTab.headerFont.size, 12.0);
         QVERIFY(!back.crossTab.headerFont.bold);
         const QImage a = drawn(item), b = drawn(back);
@@ -365,7 +390,8 @@
         // "span" is not found.
         QCOMPARE(r.pages().first().find("a<b").size(), 1);
         QVERIFY(r.pages().first().find("span").isEmpty()); // the markup is no text
-        QVERIFY(roundTrip(*item) == *item);
+        const ReportObject back = roundTrip(*item);
+        QVERIFY2(back == *item, qPrintable(storedDifference(*item, back)));
 
         // The red word is drawn red.
         ReportPage page = r.pages().first();
@@ -423,7 +449,8 @@
         r.prepare();
         const ReportObject *item = r.pages().first().item("bg");
         QVERIFY(item);
-        QVERIFY(roundTrip(*item) == *item);
+        const ReportObject back = roundTrip(*item);
+        QVERIFY2(back == *item, qPrintable(storedDifference(*item, back)));
         QTemporaryDir dir;
         QString error;
         // The page is exported as a PNG at 96 dpi, the scale of the pixel coordinates in the
